IdentToColor should refuse malformed hexadecimal colour text. Today "$-1", "$ FF" and "$0xFF" are all taken as colours, so a damaged colour setting silently turns into an unrelated colour instead of being reported as unreadable. After "$", accept hexadecimal digits alone, in either case and with any number of leading zeros. Colour names, decimal numbers including negative ones, and well-formed "$" values must read as they do now.

When the text matches no colour name, IdentToColor cuts off a leading "$" and passes the rest to toLongLong with base 16. That Qt function reads general number text, not bare digits: it takes a sign, ignores surrounding whitespace, and in base 16 also takes a "0x" prefix. The only checks afterwards are that ok is set and that the value lies between INT32_MIN and UINT32_MAX. That lower bound exists for signed decimal spellings such as "-16777208", but the hexadecimal branch shares it, so a signed hexadecimal text passes as well.

Take "$-1". The present lines parse "-1" in base 16, get -1 with ok set, and find it inside the range, so the double cast turns it into 0xFFFFFFFF and the function reports success. "$0xFF" gives 255, the value of clRed, although it carries two prefixes. The header promises false for text that is neither a name nor a number, and ColorToString writes "$" followed by eight hexadecimal digits, so neither text is a spelling this class produces. StrToFont probably relies on the false result to keep its default colour, so a wrong success there replaces a sensible default with a stray value.

I could raise the lower bound to zero for hexadecimal text, but that would stop only the negative values; "$+FF", "$ FF" and "$0xFF" would still pass. Testing for each unwanted character before calling toLongLong would mean listing everything Qt tolerates. Reading the digits directly is simpler, because Sys::HexDigitValue from SysUtils.h already returns -1 for anything that is not an ASCII hexadecimal digit. A small helper in the unnamed namespace can walk the characters and stop at the first -1. The decimal branch stays with toLongLong, since signed decimal values are accepted there on purpose.

The helper has two edge cases of its own. A lone "$" leaves no digits, and without an explicit check the loop would finish with zero and report black, so empty text has to fail, as it does today. Long input must not overflow the accumulator, so I compare with UINT32_MAX after every digit. The value before each step is then at most UINT32_MAX, and sixteen times that fits easily into qint64. Checking the value instead of the length also keeps leading zeros harmless: "$0000000000FF" still gives 255, while "$100000000" is refused as before. The shared range check stays, because decimal text still needs it.

With the new lines, "$-1" reaches the helper as "-1", fails on the first character and makes IdentToColor return false before Color is assigned. "$FF000008" still gives 4278190088, which passes the range check exactly as it does now. A test should pin down that "$", "$-1", "$+FF", "$ FF", "$0xFF" and "$100000000" return false and leave the output variable untouched. It should also check that "$ff000008", "$FF000008", "4278190088" and "-16777208" all still give the same colour.

@@ -64,6 +64,27 @@
     {222, "THAI_CHARSET"},        {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
 };
 
+// Reads the text behind the "$" of a colour: one or more hexadecimal digits and nothing else, so a
+// sign, a blank or a further "0x" prefix is refused. Leading zeros are harmless; a value that needs
+// more than 32 bits is refused. Value is set only on success.
+bool ReadHexDigits(const QString &Digits, qint64 &Value)
+{
+    if (Digits.isEmpty())
+        return false;
+    qint64 value = 0;
+    for (const QChar c : Digits) {
+        const int digit = Sys::HexDigitValue(c.unicode());
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+        // Checked after every digit, so that long text cannot overflow the 64 bits.
+        if (value > static_cast<qint64>(UINT32_MAX))
+            return false;
+    }
+    Value = value;
+    return true;
+}
+
 } // namespace
 
 QString TFontUtility::ColorToString(qint32 Color)
@@ -86,10 +107,14 @@
         }
     }
     bool ok = false;
-    // A "$" prefix means hex and anything else decimal; parsing into 64 bits lets both the signed
-    // and unsigned spellings of a 32-bit value pass, so "4278190088" and "-16777208" both yield
-    // 0xFF000008.
-    const qint64 value = Text.startsWith(QLatin1Char('$')) ? Text.mid(1).toLongLong(&ok, 16) : Text.toLongLong(&ok, 10);
+    qint64 value = 0;
+    // A "$" prefix means hex and anything else decimal. Hex text is digits only; for decimal text,
+    // parsing into 64 bits lets both the signed and unsigned spellings of a 32-bit value pass, so
+    // "4278190088" and "-16777208" both yield 0xFF000008.
+    if (Text.startsWith(QLatin1Char('$')))
+        ok = ReadHexDigits(Text.mid(1), value);
+    else
+        value = Text.toLongLong(&ok, 10);
     if (!ok || value < INT32_MIN || value > static_cast<qint64>(UINT32_MAX))
         return false;
     // The double cast wraps values above INT32_MAX into the negative range that system colours
